Without XDG_RUNTIME_DIR, the service keeps its instance files in a private folder under the temporary directory. The tests exercise this only against folders planted by another account. Those tests need root, so an ordinary test run skips them and the fallback goes unchecked.

Please cover the fallback with folders of the user's own, without needing root: no folder there yet, a private one already there, and one there that is open to others. In each case the service should start, -terminate should stop it, the expected folder should be used, and a later -t should report that the service is not running.

The behaviour at stake is where the service and its control commands meet when XDG_RUNTIME_DIR is absent. Both tests that remove that variable first call startInstanceTrap, which runs a program of another account to plant folders. Starting such a program needs root, and the tests that rely on it skip otherwise. A developer who runs the suite from an ordinary account therefore gets no check of this fallback at all.

Even as root, those two tests cover only the hostile situations. In one, another account holds the usual name and the service moves on to the name ending in -1. In the other, all 32 candidate names are taken and no service runs. The everyday situation, where nothing is in the way or the user's own folder is left from an earlier start, has no check of its own. Neither situation needs a second account to set up.

The cases I want follow from what the present checks already state. SharedTemporaryFolder says that usualPrivateFolder() is where the private folder is looked for first, so with nothing in the way that name should be used. The refusal text in the second test says that the names are "another account's or open to others". The second half of that phrase can be produced by this user alone, with a folder of mode 0777. I infer from the text that such a folder is passed over rather than repaired, because otherwise the message would be wrong.

Three cases result. With no folder there, the service should create the usual one. With a folder of mode 0700 there, it should use that one and add nothing beside it. With a folder of mode 0777 there, it should take the next name. Take uid 1000 as an example: the chosen folder is skrib-1000 in the first two cases and skrib-1000-1 in the third. The steps are the same throughout and only the starting mode and the expected suffix differ, so one parameterised test with a readable name per case fits better than three near copies.

The steps themselves are nearly what runServiceOnce does already: start with -e, wait for the listening line, stop with -terminate and expect status 0 from both processes. What it lacks is a way to run in other surroundings. Today its service gets the suite's environment, and so does the -terminate that goes through runProgram, which takes no QProcessEnvironment. Changing only the service's environment would make the two processes look in different places, and the command would fail to find the service.

I therefore give runServiceOnce an optional set of surroundings and apply it to both processes. startAsAnotherUser in the test support already takes an optional QProcessEnvironment with an empty default, so the convention is familiar. The alternative is to write the start and stop sequence again in the new test, but that copies the very steps the helper exists for. Existing calls that pass only the suite environment keep the default surroundings.

Replacing runProgram by a ProgramProcess for -terminate needs one bit of care. runProgram allows 15000 ms by default, whereas waitForExit allows 10000 ms. I pass 15000 explicitly so that the callers of the helper do not get a tighter limit. I also print the command's output when its status is wrong, which the present line does not do. The terminating process is created only once the service has been waited for, the order in which the planted-files test already works.

The surroundings are the other shared piece. Both root tests copy the suite's environment, remove XDG_RUNTIME_DIR and set TMPDIR to the shared folder, in the same three lines. A third copy would be one more place to get wrong, so SharedTemporaryFolder can hand out that environment itself. The same goes for listing what lies in the folder: the planted-files test spells out the same QDir filter twice, and the new test needs it as well. With both in the class, the three tests agree on what a user without XDG_RUNTIME_DIR looks like.

The new test compares the whole listing rather than only asking whether the chosen folder exists. For uid 1000 and an empty start, the expected listing is skrib-1000 alone. For the open folder it is skrib-1000 followed by skrib-1000-1, which is also name order, since the shorter name is a prefix of the longer. A stray file in the temporary directory, or a second folder where the usual one would do, then fails the test. The planted-files test already relies on the chosen folder still being there after the service has stopped.

Beyond the name, the chosen folder should belong to the user who runs the test, and neither its group nor others should be able to write to it. I do not require exactly 0700, because no existing check fixes the full mode. In the open case the usual folder must also still be empty, which shows that it was really passed over and not used alongside the other. Its mode is set with a separate chmod after mkdir, because the umask would otherwise turn 0777 into something like 0755 and blur what the case means.

A final -t, after the service has ended, pins down the difference between the two failures. When every name is refused, the command explains that there is no private folder. When a usable folder exists and no service runs, it should exit with status 1 and say "it is not running", as the control commands do in the ordinary runtime folder. Running it in the same surroundings also shows that a stopped service leaves nothing behind that makes it look alive.

The tests with another account keep every check they have, and only their setup becomes shorter. The new ones should pass with the service as it stands. The case that rests most on inference is the folder of mode 0777, so that is the one I would look at first on an ordinary account. If it failed, the refusal text and the actual choice of folder would disagree, and that would be worth knowing in itself.

@@ -57,6 +57,17 @@
     bool isReady() const { return m_ready; }
     QString path() const { return m_folder.path(); }
     QString usualPrivateFolder() const { return path() + QStringLiteral("/skrib-%1").arg(::getuid()); }
+    // The suite's environment without XDG_RUNTIME_DIR, with this folder as
+    // the temporary directory.
+    QProcessEnvironment surroundings(const SuiteEnvironment &environment) const
+    {
+        QProcessEnvironment env = environment.environment();
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("TMPDIR", path());
+        return env;
+    }
+    // The names of what lies in it, in order.
+    QStringList entries() const { return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
 
 private:
     QTemporaryDir m_folder{QDir::tempPath() + "/skrib-shared-XXXXXX"};
@@ -142,11 +153,9 @@
     const QStringList names = {"service-Skrib_Stylus_Driver", "Skrib_Stylus_Driver-" + QString::fromLatin1(pathHash)};
     auto trap = startInstanceTrap(environment, {usual, shared.path()}, names);
     ASSERT_TRUE(trap->waitForOutput("planted")) << trap->output().toStdString();
-    const QStringList planted = QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-
-    QProcessEnvironment env = environment.environment();
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", shared.path());
+    const QStringList planted = shared.entries();
+
+    const QProcessEnvironment env = shared.surroundings(environment);
     ProgramProcess service(environment, kDriver);
     service.setEnvironment(env);
     ASSERT_TRUE(service.start({"-e"}));
@@ -164,7 +173,7 @@
 
     // What the other user planted is all still there, as it was, and ours
     // is the one folder the service added beside it.
-    QStringList now = QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList now = shared.entries();
     ASSERT_TRUE(now.removeOne(QStringLiteral("skrib-%1-1").arg(::getuid()))) << now.join(' ').toStdString();
     EXPECT_EQ(now, planted);
     for (const QString &folder : {usual, shared.path()})
@@ -173,13 +182,21 @@
                 EXPECT_EQ(QFileInfo(folder + '/' + name + suffix).ownerId(), ForeignListener::kUid) << name.toStdString();
 }
 
-// Runs the service until it listens, and stops it again; its output.
-QString runServiceOnce(const SuiteEnvironment &environment)
+// Runs the service until it listens, and stops it again, both in the
+// environment's surroundings unless others are given; its output.
+QString runServiceOnce(const SuiteEnvironment &environment,
+                       const std::optional<QProcessEnvironment> &surroundings = {})
 {
     ProgramProcess service(environment, kDriver);
+    if (surroundings)
+        service.setEnvironment(*surroundings);
     EXPECT_TRUE(service.start({"-e"}));
     EXPECT_TRUE(service.waitForOutput(kListening)) << service.output().toStdString();
-    EXPECT_EQ(runProgram(environment, kDriver, {"-terminate"}).status, 0);
+    ProgramProcess terminate(environment, kDriver);
+    if (surroundings)
+        terminate.setEnvironment(*surroundings);
+    EXPECT_TRUE(terminate.start({"-terminate"}));
+    EXPECT_EQ(terminate.waitForExit(15000), 0) << terminate.output().toStdString();
     EXPECT_EQ(service.waitForExit(), 0);
     return service.output();
 }
@@ -240,9 +257,7 @@
     auto trap = startInstanceTrap(environment, folders, {"taken"});
     ASSERT_TRUE(trap->waitForOutput("planted")) << trap->output().toStdString();
 
-    QProcessEnvironment env = environment.environment();
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", shared.path());
+    const QProcessEnvironment env = shared.surroundings(environment);
     const QString why = "no private folder of this user for the instance lock: " + usual
         + " and the 31 names after it are another account's or open to others";
     for (const QStringList &arguments : {QStringList{"-e"}, QStringList{"-t"}}) {
@@ -254,6 +269,54 @@
         EXPECT_FALSE(service.output().contains(kListening));
     }
 }
+
+// Without XDG_RUNTIME_DIR and with no other account in the way (so without
+// root): the service and its commands meet in the usual private folder,
+// there already or not, or in the next one when that is open to others.
+struct PrivateFolderCase {
+    const char *name;
+    mode_t usualMode;    // of the usual folder made beforehand; 0: none is made
+    const char *suffix;  // what the chosen folder's name adds to the usual one
+};
+
+class PrivateFolderTest : public ServiceProcessTest, public ::testing::WithParamInterface<PrivateFolderCase> {};
+
+TEST_P(PrivateFolderTest, TheServiceAndItsCommandsMeetInTheUsersOwnFolder)
+{
+    SharedTemporaryFolder shared;
+    ASSERT_TRUE(shared.isReady());
+    const QString usual = shared.usualPrivateFolder();
+    if (GetParam().usualMode != 0) {
+        const QByteArray path = QFile::encodeName(usual);
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(path.constData(), GetParam().usualMode), 0);  // whatever the umask
+    }
+    const QString chosen = usual + QString::fromLatin1(GetParam().suffix);
+    QStringList expected = shared.entries();
+    if (!QFileInfo::exists(chosen))
+        expected << QFileInfo(chosen).fileName();
+
+    const QProcessEnvironment env = shared.surroundings(environment);
+    runServiceOnce(environment, env);
+    EXPECT_EQ(shared.entries(), expected) << shared.entries().join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(chosen).ownerId(), ::getuid());
+    EXPECT_FALSE(bool(QFile::permissions(chosen) & (QFile::WriteGroup | QFile::WriteOther)));
+    if (chosen != usual) {
+        EXPECT_TRUE(QDir(usual).isEmpty()) << "the folder open to others was used";
+    }
+
+    ProgramProcess again(environment, kDriver);
+    again.setEnvironment(env);
+    ASSERT_TRUE(again.start({"-t"}));
+    EXPECT_EQ(again.waitForExit(), 1);
+    EXPECT_TRUE(again.output().contains("it is not running")) << again.output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualFolder, PrivateFolderTest,
+                         ::testing::Values(PrivateFolderCase{"NotThereYet", 0, ""},
+                                           PrivateFolderCase{"ThereAndPrivate", 0700, ""},
+                                           PrivateFolderCase{"ThereButOpenToOthers", 0777, "-1"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Something in the store's place that is no file: a FIFO would hold the
 // service before it listens, a link to /dev/zero would feed it without end.
